Recording an answer does database work even when there is nothing to store: an empty column list still opens a write transaction, and finishing without diagnostics still compiles their insert. Neither should happen, because this cost falls on recorded statements and can hold up other writers.

AddColumns takes the mutex and executes BEGIN IMMEDIATE without first looking at whether columns has any entries. In SQLite, BEGIN IMMEDIATE claims the write lock straight away, so a call with an empty vector competes with other processes recording into the same file and then has nothing to insert. Finish has a smaller form of the same waste. After stepping the UPDATE that stores the outcome, it always calls PrepareSqlite for the INSERT OR REPLACE into recorded_diagnostic, although the loop that uses that statement makes no passes when diagnostics is empty. An answer that succeeds cleanly probably has no diagnostics, so I expect this to be the usual case.

For AddColumns I return before the lock_guard, since an empty vector needs neither the mutex nor the transaction. Finish cannot return early in the same way, because the outcome must be stored whatever diagnostics holds. There I declare insert as an empty SqliteStatement and prepare it only when diagnostics is not empty. Keeping the compiled insert between calls would also help answers that do have diagnostics, but it would need a new member in RecordingFile and care over its lifetime relative to the connection. Skipping unused work needs neither.

Take a statement with no columns and no diagnostics. Today AddColumns opens a write transaction for zero rows, and Finish compiles an insert that it never steps. Afterwards AddColumns returns at once, and Finish steps only the UPDATE. With two diagnostics, Finish still prepares the insert once and binds records 1 and 2.

The null insert is safe because the loop condition, i < diagnostics.size(), is false at once in exactly the case where nothing is prepared. One difference is noticeable to a caller: AddColumns with an empty vector no longer raises an error when the file is locked or cannot be written. That seems right, as nothing is lost. A test should pin down that an empty AddColumns succeeds while another connection holds the write lock, that Finish without diagnostics still stores duration_us, row_count and outcome, and that Finish with two diagnostics stores both records.

@@ -278,6 +278,8 @@
 // Positions are 1-based vector indexes; INSERT OR REPLACE on the (statement, position) key lets a
 // second call for the same statement overwrite the columns instead of failing.
 void RecordingFile::AddColumns(std::int64_t statement, const std::vector<RecordedColumn>& columns) {
+    // BEGIN IMMEDIATE takes the file's write lock, which an answer without columns does not need.
+    if (columns.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     Execute("BEGIN IMMEDIATE");
     try {
@@ -371,9 +373,13 @@
         sqlite3_bind_int64(update.get(), 3, rowCount);
         BindText(update.get(), 4, outcome);
         Step(db_.get(), update.get());
-        SqliteStatement insert =
-            PrepareSqlite(db_.get(), "INSERT OR REPLACE INTO recorded_diagnostic(statement, record, sqlstate, "
-                                     "native_error, message) VALUES (?1, ?2, ?3, ?4, ?5)");
+        // Without diagnostics the loop below makes no pass, so the insert is not compiled and stays
+        // null.
+        SqliteStatement insert;
+        if (!diagnostics.empty()) {
+            insert = PrepareSqlite(db_.get(), "INSERT OR REPLACE INTO recorded_diagnostic(statement, record, "
+                                              "sqlstate, native_error, message) VALUES (?1, ?2, ?3, ?4, ?5)");
+        }
         for (size_t i = 0; i < diagnostics.size(); ++i) {
             sqlite3_bind_int64(insert.get(), 1, statement);
             sqlite3_bind_int64(insert.get(), 2, static_cast<std::int64_t>(i + 1));
